In the monthly planning view, a Shift+left drag that goes above or below the view can take in rows that are out of sight, but the view does not move. The user cannot see what is being selected, and reaching distant rows means releasing the button, scrolling and starting again. While such a drag holds the pointer above or below the view, the rows should scroll towards it and the selection should keep growing, even if the mouse stays still. Scrolling should stop at the first or last row, when the pointer returns, or when the left button is released.

The move handler already deals with a Shift drag that leaves the view, but only halfway. It asks `positionAt` for a clamped position, builds the rectangle from `m_selectFrom` to that position, and calls `setSelection` when the rectangle differs from `m_selection`. Nothing in that branch touches the top row, so the selection can end on a row that is not on screen.

The second half of the problem is that this work happens only when a mouse move arrives. Once the pointer rests below the view, no further event comes and the selection stays where it is. Scrolling from the move handler alone would therefore be a poor fix: the user would have to wiggle the mouse to make progress, and the speed would depend on how often the platform delivers moves. I want a timer that runs while the pointer is outside, with the move handler only telling it where the pointer is.

Take a view 200 pixels high with 50-pixel rows, so 4 whole rows are visible, holding 30 rows with top row 10. The user presses on row 12 and drags to y = 230. That point is in the fifth row slot, index 4, so the clamped position is on row 14. Today the selection runs from row 12 to row 14 while the view still shows rows 10 to 13, and it stays that way however long the button is held.

With the timer, the move selects through row 14 exactly as before and starts the clock. The first tick finds the same position and brings row 14 into view, which gives 14 - 4 + 1, so top row 11. On the second tick the same pixel is over row 15; the selection grows to row 15 and the top row becomes 12. After each tick that scrolls, the last selected row is on screen, which is the feedback the user lacks now.

Downwards, the distance sets the speed without any extra rule. At y = 320 the pointer is in slot 6, so with top row 10 the tick selects through row 16 and moves the top row to 13, three rows at once. Upwards, `positionAt` gives the row just above the top row for any negative y, so the view climbs one row per tick. I accept that asymmetry: changing the mapping would alter what a plain move selects, and a steady climb is perfectly usable.

Within a tick, the order matters. I extend the selection first and scroll second. If I scrolled first and looked the position up afterwards, the selection could be extended to a row that is still out of sight. Extending first also means the last tick, the one that cannot scroll any more, still selects through the clamped last row.

That last tick also gives the stop condition. I compare `m_topRow` before and after, and stop the timer when they are equal. This covers the first row, the last row, a month with no rows to select in, and a selection dropped in the middle of the drag, because in each of those cases the top row does not change. If the pointer then moves while still outside, the timer starts again and stops at its next tick, which is harmless.

Two events must end the scrolling explicitly. A move back inside the view stops the timer, and so does the release of the left button. I test the left button itself rather than the absence of all buttons, because the block above it in the release handler clears `m_selectFrom` only when no button is held. Without a separate check, releasing the left button while the right one is down would leave the view scrolling.

A move outside must not restart a timer that is already active. Restarting on every move would push the next tick back each time, and a hand that never quite rests could hold the scrolling off indefinitely. So `follow` always stores the latest pointer position but calls `start` only when the timer is idle. I choose 100 milliseconds between ticks: that is ten rows per second at the slowest, and a pointer that strays outside for less than a tick does not scroll anything.

The tick has to remember the pointer position. `QCursor::pos()` would avoid storing it, but a global cursor query is not dependable on every platform, and it would ignore the positions carried by events sent from a test. I keep the position in a small `QTimer` subclass local to this file, created as a child of the view and found again by its object name. That keeps the state beside the timer that uses it and leaves the class declaration alone. The subclass needs no `Q_OBJECT`, because it adds no signal or slot and the lookup goes through `QTimer`.

Bringing a row into view is already written twice, in `setRow` and in `moveCursor`, with the same two comparisons against `m_topRow` and `VisibleRowCount()`. The drag would be a third copy, so I move the rule into one helper and have all three use it. The arithmetic is unchanged: with 4 visible rows and top row 10, row 15 gives top row 12 in either form. The helper goes through `setTopRow`, so scrolling still passes through the scroll bar, as the comment at the top of the file requires.

The test that a rectangle differs before `setSelection` is called is also needed in two places now, so it becomes a helper too. From the move handler, `SelectionChanged` therefore keeps firing only when the rectangle really changes, and the same holds on ticks. A single move selects exactly what it selects today, which is why existing checks on clamped drags should still hold.

What an owner will notice is that `TopLeftChanged` and `SelectionChanged` can now arrive from a timer while the button is held, with no mouse event in between. `TopLeftChanged` already follows any scroll, so labels drawn beside the rows probably follow without further work. The painting drag is left as it is: automatic scrolling there would write half-days the user has not pointed at, whereas a selection changes no data.

A test should use more rows than fit, say 30 rows in a 200-pixel view at top row 10, press with Shift on a half-day and move to y = 230. Immediately after the move, the top row should still be 10 and the selection should end on row 14. After waiting, the top row should have increased and the selection should have grown without another move. Further cases should check that an upward drag stops at top row 0 with the first row selected, that a downward one ends with the last row selected, and that neither a return inside nor a left release lets the top row move again.

@@ -6,7 +6,8 @@
  * hit, and positionAt maps it to a (line, column) grid position, where line is 2*row + half - 1.
  * Edits go through paintHalfDay, which records a cell's prior Id in pending before the gesture
  * first modifies it. m_topRow changes only in the scroll bar's value slot, so every scroll goes
- * through the scroll bar.
+ * through the scroll bar. While a Shift drag holds the pointer above or below the view, a
+ * DragScrollTimer scrolls the rows towards it and extends the selection.
  */
 #include "planning/TMonthlyGraphicPlanning.h"
 
@@ -16,11 +17,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace planning {
+
+namespace {
+
+// Runs while a Shift drag holds the pointer above or below the view, and keeps the pointer's last
+// position, since a pointer at rest sends no more move events. It is a child of the view, found
+// again by its name.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(QObject* view) : QTimer(view)
+    {
+        setObjectName(Name());
+        // Ten steps a second; a pointer that strays outside for less than one step scrolls nothing.
+        setInterval(100);
+    }
+
+    static DragScrollTimer* Of(const QObject& view)
+    {
+        return static_cast<DragScrollTimer*>(view.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the drag's new position: inside the view's height the scrolling stops, outside it
+    // goes on. A running timer is not restarted, so that moving the mouse does not delay the next
+    // step.
+    void follow(const QPoint& pos, int viewHeight)
+    {
+        m_pointer = pos;
+        if (pos.y() >= 0 && pos.y() < viewHeight)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    QPoint pointer() const { return m_pointer; }
+
+private:
+    static QString Name() { return QStringLiteral("DragScrollTimer"); }
+
+    QPoint m_pointer;
+};
+
+// Scrolls by as little as brings the row among the whole visible rows; a row already there leaves
+// the view alone. At least one row counts as visible.
+void ScrollRowIntoView(TMonthlyGraphicPlanning& view, int row)
+{
+    const int visible = qMax(1, view.VisibleRowCount());
+    if (row < view.TopRow())
+        view.setTopRow(row);
+    else if (row >= view.TopRow() + visible)
+        view.setTopRow(row - visible + 1);
+}
+
+// Selects the rectangle between two positions, unless it is the selection already.
+void SelectBetween(TMonthlyGraphicPlanning& view, GridPos from, GridPos to)
+{
+    const GridRect rect = GridRect::Between(from, to);
+    const std::optional<GridRect>& shown = view.selection();
+    if (!shown || !(*shown == rect))
+        view.setSelection(rect);
+}
+
+}  // namespace
 
 TMonthlyGraphicPlanning::TMonthlyGraphicPlanning(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +113,23 @@
             drawHover();
         }
     });
+    // One step of a Shift drag held above or below the view. positionAt gives the row above the top
+    // row for any point above the view, and the row at the pointer's distance for a point below it,
+    // so the rows go up one by one and go down faster the further the pointer is.
+    auto* dragScroll = new DragScrollTimer(this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        const int top = m_topRow;
+        const auto at = positionAt(dragScroll->pointer(), true);
+        if (m_selectFrom && at) {
+            // The selection grows before the scroll, so its end is in sight after the step and the
+            // last step still takes in the first or last row.
+            SelectBetween(*this, *m_selectFrom, *at);
+            ScrollRowIntoView(*this, at->line / 2);
+        }
+        // Nothing moved: the first or last row is reached, or the selection drag is over.
+        if (m_topRow == top)
+            dragScroll->stop();
+    });
     setGeometry(0, 0, 200, 200);
 }
 
@@ -92,10 +172,7 @@
         return;
     m_row = row;
     // Keep the selected row in view, as a grid does.
-    if (m_row < m_topRow)
-        setTopRow(m_row);
-    else if (m_row >= m_topRow + qMax(1, VisibleRowCount()))
-        setTopRow(m_row - qMax(1, VisibleRowCount()) + 1);
+    ScrollRowIntoView(*this, m_row);
 }
 
 void TMonthlyGraphicPlanning::setTopRow(int row)
@@ -423,9 +500,10 @@
         // During a Shift drag the position is clamped, so dragging past the edges still extends
         // the selection to the last line or day. SelectionChanged fires only when the rectangle
         // differs.
-        if (const auto at = positionAt(pos, true);
-            at && !(m_selection && *m_selection == GridRect::Between(*m_selectFrom, *at)))
-            setSelection(GridRect::Between(*m_selectFrom, *at));
+        if (const auto at = positionAt(pos, true))
+            SelectBetween(*this, *m_selectFrom, *at);
+        // Above or below the view, the timer goes on from here, even when the mouse rests.
+        DragScrollTimer::Of(*this)->follow(pos, height());
     } else {
         paintPath(e->buttons(), e->modifiers(), pos.x(), pos.y());
     }
@@ -453,6 +531,9 @@
         m_dragFrom.reset();
         m_selectFrom.reset();
     }
+    // A selection drag scrolls only while the left button is held, whatever other button still is.
+    if (!(e->buttons() & Qt::LeftButton))
+        DragScrollTimer::Of(*this)->stop();
     const bool clicked = m_pressed;
     m_pressed = false;
     if (clicked)
@@ -651,11 +732,7 @@
             clearSelection();
     }
     // Keep the cursor's row in sight, as the grid keeps its selected row.
-    const int row = m_cursor.line / 2;
-    if (row < m_topRow)
-        setTopRow(row);
-    else if (row >= m_topRow + qMax(1, VisibleRowCount()))
-        setTopRow(row - qMax(1, VisibleRowCount()) + 1);
+    ScrollRowIntoView(*this, m_cursor.line / 2);
     // Both rectangles are invalidated, the old one to erase the old cursor and the new one to draw
     // it.
     update(positionRectOf(old));
